The button's bevel is drawn from raw coordinate lists, with four edge accessors in every line call, and the top and left edges are spelled out once for the sunken look and again for the raised one. It is hard to see which sides are drawn and in which colour. Make the bevel drawing in paintFace state this plainly, without changing a single painted pixel.

The bevel code in paintFace sets a pen and then issues pairs of drawLine calls, each taking four integers built from b.left(), b.top(), b.right() and b.bottom(). The sunken branch draws the top and left edges in kGrey. The raised path draws the right and bottom edges in kGrey, then the same top and left edges in white. So one pair of calls appears twice, differing only in the pen colour, and a reader has to decode sixteen arguments in the raised path to learn that it means grey at bottom right and white at top left. Swapping one accessor by mistake would give a plausible-looking line that is easy to miss in review.

What varies between the cases is which two sides are drawn and in which colour. I therefore want one small function for the top and left sides and one for the bottom and right sides, each taking the painter, the rectangle and the colour. Inside them, QRect's corner accessors name the end points directly: topLeft() to topRight() is visibly the top edge. They can be file-local static functions, because they need nothing from the button, and so the class declaration stays as it is.

I considered a single polyline through three corners, which would be shorter still. It would hand the corner and end pixels to a different QPainter drawing path, though, and I do not want to depend on that matching exactly. Keeping two drawLine calls per pair, with the same end points in the same direction, avoids the question. I also considered one function that takes both colours, but the sunken look draws only two sides, so it would need a special case for the missing pair.

Take the default 75 by 25 button, where b is 71 by 21 at (2, 2), so its right is 72 and its bottom is 22. Sunken, the present lines draw grey from (2, 2) to (72, 2) and from (2, 2) to (2, 22); the new call passes b and kGrey and draws those same two lines. Raised and without focus, grey runs from (72, 2) to (72, 22) and from (2, 22) to (72, 22), and white then covers the top and left. The corners (72, 2) and (2, 22) belong to both pairs and end up white, while (72, 22) stays grey. That result depends on the order, so the white call must remain last and the comment saying so stays beside it.

The pen is still set immediately before each pair, so the painter leaves this code with the same pen as today: grey when sunken, white when raised. FormattedButton derives from ColorButton and probably goes through this same face drawing, so it should look the same too. A useful test would render a raised and a sunken button to an image and pin the three shared or outer corners (72, 2), (2, 22) and (72, 22), since these are the pixels that a wrong order or a wrong side would change first.

@@ -125,6 +125,21 @@
     paintFocus(p);
 }
 
+// The one-pixel top and left edges just inside r, both including the corners at their ends.
+static void drawTopLeftEdges(QPainter &p, const QRect &r, const QColor &colour) {
+    p.setPen(colour);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+// The one-pixel bottom and right edges just inside r. They share the top right and bottom left
+// corners with the edges above, so whichever pair is drawn last colours those two pixels.
+static void drawBottomRightEdges(QPainter &p, const QRect &r, const QColor &colour) {
+    p.setPen(colour);
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
 // For the default 75 by 25 button the black fill covers it all and the face fill covers the 69 by
 // 19 area at (3, 3); the bevel rectangle b is 71 by 21 at (2, 2).
 void ColorButton::paintFace(QPainter &p) const {
@@ -142,9 +157,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     if (isSunken()) {
         p.fillRect(b, currentBgndColor());
-        p.setPen(kGrey);
-        p.drawLine(b.left(), b.top(), b.right(), b.top());
-        p.drawLine(b.left(), b.top(), b.left(), b.bottom());
+        drawTopLeftEdges(p, b, kGrey);
         return;
     }
     // Shrinking b by one pixel leaves the ring at two pixels in unpainted, so that ring stays
@@ -154,12 +167,8 @@
     if (b.width() < 2 || b.height() < 2)
         return;
     p.fillRect(b, currentBgndColor());
-    p.setPen(kGrey);
-    p.drawLine(b.right(), b.top(), b.right(), b.bottom());
-    p.drawLine(b.left(), b.bottom(), b.right(), b.bottom());
-    p.setPen(Qt::white); // drawn last, so the corners where the edges meet stay white
-    p.drawLine(b.left(), b.top(), b.right(), b.top());
-    p.drawLine(b.left(), b.top(), b.left(), b.bottom());
+    drawBottomRightEdges(p, b, kGrey);
+    drawTopLeftEdges(p, b, Qt::white); // drawn last, so the corners where the edges meet stay white
 }
 
 void ColorButton::paintContent(QPainter &p) const {
